The hundred-draw test of the Numeros statistic compares the 2010 count of number 7 with an expected figure that is always zero, so it never shows that a season query counts a drawn number. Make the season part rest on real, nonzero counts for both 2009 and 2010.

The season of each draw comes from `2009 + d % 2`, so season 2010 gets only odd values of `d`. The counter `siete2010` goes up only when `d % 4 == 0` and `temporada == 2010`. A multiple of 4 is even, so both conditions can never hold together, and `siete2010` stays at 0. The check on `en2010.Cuentas[7]` therefore compares with 0, and an engine that dropped every count of 7 under a season query would still pass it. `Consultados` being 50 proves that draws matched, not that their numbers were counted.

The cause is that season and number both depend on the parity of `d`, so I separate them by splitting the seasons at the halfway point: `d` up to 50 is 2009 and the rest is 2010. Changing which draws hold 7 would also work, but it would alter the whole-history counts, which are sound. The alternation of J and S can stay as it is, because it has no part in this problem. The comments that tie the season to odd `d` become false, so they have to change too.

For example, `d = 52` now gives season 2009 and leaves `siete2010` alone; with the split it gives 2010 and increments it. `d = 51` is in 2010 either way and is not a multiple of 4. Over the whole loop `siete2010` goes from 0 to 13, for 52, 56 and so on up to 100, while 2009 holds the 12 multiples from 4 to 48. Since 12 and 13 differ, swapping the two seasons would also show up.

The test should pin 13 as a literal, so that a later change to the generated draws cannot quietly bring the empty comparison back. I also want the 2010 count of 31, which is 10 for the multiples of 5 from 55 to 100, and a 2009 query that must return the remainder of both numbers. Each season still has 50 draws, so the existing `Consultados` expectation holds.

@@ -303,11 +303,12 @@
             ++treintaYUno;
         }
         std::sort(n.begin(), n.end());
-        const int temporada = 2009 + d % 2;
+        // The season must not follow the parity of d: 7 is drawn only on even d, and both seasons
+        // need some of its draws.
+        const int temporada = d <= 50 ? 2009 : 2010;
         if (d % 4 == 0 && temporada == 2010) ++siete2010;
         for (std::size_t i = 0; i < 6; ++i) texto += (n[i] < 10 ? "0" : "") + std::to_string(n[i]) + (i < 5 ? "," : "");
-        // Odd d is a Thursday draw of season 2010, even d a Saturday of 2009; every d fits the
-        // 0-255 draw range.
+        // Odd d is a Thursday draw, even d a Saturday one; every d fits the 0-255 draw range.
         texto += " " + std::to_string(temporada) + " " + std::to_string(d) + (d % 2 ? " J" : " S") + "\r\n";
     }
     const auto r = LeerHistoricoSorteos(texto);
@@ -318,9 +319,17 @@
     EXPECT_EQ(todos.Cuentas[7], siete);
     EXPECT_EQ(todos.Cuentas[31], treintaYUno);
     const auto en2010 = ContarEstadistica(Estadistica::Numeros, r.Sorteos, {2010, 2010, 0, 255, 0});
+    // In 2010, 7 is drawn at d = 52, 56, ..., 100 and 31 at d = 55, 60, ..., 100.
+    ASSERT_EQ(siete2010, 13);
     EXPECT_EQ(en2010.Cuentas[7], siete2010);
-    // The 50 odd values of d fall in 2010.
+    EXPECT_EQ(en2010.Cuentas[31], 10);
+    // The 50 values of d above 50 fall in 2010.
     EXPECT_EQ(en2010.Consultados, 50);
+    // 2009 holds the rest of each count.
+    const auto en2009 = ContarEstadistica(Estadistica::Numeros, r.Sorteos, {2009, 2009, 0, 255, 0});
+    EXPECT_EQ(en2009.Cuentas[7], siete - siete2010);
+    EXPECT_EQ(en2009.Cuentas[31], treintaYUno - 10);
+    EXPECT_EQ(en2009.Consultados, 50);
     const std::string lineas = LineasEstadistica(Estadistica::Numeros, todos);
     // Each number's line carries its count, e.g. "07 ---> 25".
     EXPECT_NE(lineas.find("07 ---> " + std::to_string(siete) + "\r\n"), std::string::npos);
